The shell stress test always draws its actions from seed 24 and runs for a fixed span, so every run tries the same sequence, and a longer soak means editing the source. Let whoever runs it choose another seed through `ORVA_STRESS_SEED` and a longer span, up to an hour, through `ORVA_STRESS_SECONDS`. Without them the test must behave as today. A value that is malformed or out of range should fail the test with a clear message. The output should name the seed and span from the start, and a close that takes too long should say how many actions preceded it.

The test builds its generator with `std::mt19937 rng(24)` and computes its end time from `kStressSpan`, which is 30 s under ThreadSanitizer and 5 s otherwise. Both values are compile-time constants. A stress test looks for rare interleavings, yet this one draws the same numbers every time, so only thread timing varies between runs. Trying a different mix of link drops and wall changes, or leaving the test running for ten minutes, currently needs a source change and a rebuild.

I want two knobs that are read at run time. Environment variables suit this better than command-line flags, because the file holds only a test and includes `gtest/gtest.h`; the `main` function probably comes from elsewhere, and flags would need its cooperation. A compile-time macro next to `ORVA_STRESS_TSAN` would be consistent with the file, but it would still force a rebuild for each seed. I also considered drawing a random seed by default. That would make the ordinary suite differ from run to run, so 24 stays the default and another seed is an explicit choice.

Both variables go through one small function, `EnvNumber`, which returns the default when the variable is unset or empty and `nullopt` when the text is not a whole number within the given bounds. I use `std::from_chars` and compare its stop position with the end of the text. With `strtoul`, an input such as "12abc" would be read as 12 unless the end pointer were checked, and "-1" would wrap to a large value. A mistyped seed must not quietly become another seed, since the person would then believe they had repeated a run they had not. The test therefore asserts that each value is present, and its failure message states the accepted range.

The lower bound for the span needs some thought. An uninstrumented build checks `EXPECT_GT(actions, 10)`, and that expectation belongs to a run of 5 s. A span of 1 s could probably fall short of it through no fault of the program. I could scale the check with the span, but that would loosen it. Letting the variable only lengthen the run keeps the check meaningful, so the minimum is `kStressSpan` itself, in either kind of build. The maximum of 3600 s catches a slip such as an extra few zeros. A long soak may also run into a time limit set by the test runner, which is something to check where the test is registered.

Choosing a seed helps only if the output says which one was used. A gtest message is not enough here, because a hang or a ThreadSanitizer report may never reach a failing assertion. I therefore print the seed and the span before any simulator is created. The line goes to `stderr`, which is unbuffered by default, so it should survive if the process is killed while hanging.

The close check, `EXPECT_LT` against 5 s, gets the number of actions appended to its failure text. Together with the seed, this tells the reader how far into the sequence the close came. A seed repeats the draws and not the timing: the loop ends by the clock, so a second run with the same seed may perform a few more or fewer actions. It is a way to get close to a failure, not an exact replay.

With neither variable set, an uninstrumented run gets seed 24 and 5 seconds, so the generator and the end time are computed from the same values as now. With `ORVA_STRESS_SEED=7` and `ORVA_STRESS_SECONDS=600`, the present code ignores both and still runs seed 24 for 5 s; the new code seeds with 7, runs for 600 s and prints "ShellStress: seed 7, 600 s". With `ORVA_STRESS_SECONDS=2`, the new code stops at the assertion, whose message gives the range as 5 to 3600.

The existing expectations keep their conditions, so the default run remains the regression check. I do not add a separate test for the parsing, because the helper is private to this test and a wrong value already fails loudly. The comment at the top of the file has to mention both variables, and its 30 s becomes the default rather than a fixed length.

@@ -1,10 +1,19 @@
 // Many DVRs, link drops, notices, group switches, layout and page clicks and
 // disconnect-all while sessions log in, then a close during logins. Built with
-// ThreadSanitizer it runs 30 s and must end without a report or a hang.
+// ThreadSanitizer it runs 30 s by default and must end without a report or a hang.
+// ORVA_STRESS_SEED draws other actions (24 when unset), ORVA_STRESS_SECONDS asks
+// for a longer span; the line printed at the start names both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/app/support/shell_fixture.h"
 
@@ -26,8 +35,32 @@
 #else
 constexpr auto kStressSpan = 5s;
 #endif
+// The longest span ORVA_STRESS_SECONDS may ask for; the shortest is kStressSpan.
+constexpr uint32_t kMostSeconds = 3600;
+
+// The number an environment variable holds: byDefault when it is unset or empty,
+// nullopt when its text is anything but a whole number from least to most.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t byDefault, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 TEST(ShellStress, DropsNoticesSwitchesAndCloseDuringLogins) {
+  const auto seed = EnvNumber("ORVA_STRESS_SEED", 24, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "ORVA_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // No shorter than the default: the count of actions checked below is meant for that span.
+  const auto leastSeconds = static_cast<uint32_t>(kStressSpan.count());
+  const auto seconds = EnvNumber("ORVA_STRESS_SECONDS", leastSeconds, leastSeconds, kMostSeconds);
+  ASSERT_TRUE(seconds.has_value()) << "ORVA_STRESS_SECONDS must be a whole number from " << leastSeconds << " to "
+                                   << kMostSeconds;
+  // Told before the run: a hang or a ThreadSanitizer report may never reach the checks below.
+  std::fprintf(stderr, "ShellStress: seed %u, %u s\n", *seed, *seconds);
+
   ShellProfile profile;
   std::vector<std::unique_ptr<SimDvr>> sims;
   for (int i = 0; i < 4; ++i) {
@@ -47,8 +80,8 @@
   ShellWindow w;
   // A small window: the wall composes with GDI here, and the load is meant for the links.
   ASSERT_TRUE(w.Start(QSize(640, 480)));
-  std::mt19937 rng(24);
-  const auto end = std::chrono::steady_clock::now() + kStressSpan;
+  std::mt19937 rng(*seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int actions = 0;
   while (std::chrono::steady_clock::now() < end) {
     SimDvr& sim = *sims[rng() % 4];
@@ -73,7 +106,7 @@
   Pump(300ms);
   const auto closeStart = std::chrono::steady_clock::now();
   w.dlg().OnClose();
-  EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 5s) << "closed after " << actions << " actions";
 #ifndef ORVA_STRESS_TSAN
   EXPECT_GT(actions, 10);  // instrumented, each wall change waits for slow composing passes
 #endif
